The ChildProcess tests do not check the exit code of a program ended by a signal that did not come from Terminate. Cover a program that signals itself and one killed from outside, including Terminate being refused afterwards, because a crash misread as a normal exit would look like success.

ChildProcess promises that a program ended by a signal reports 128 plus the signal number. The tests around these two places do not hold it to that. One checks a shell whose code is 7 and which is no longer running. The other finishes with the ERROR_ACCESS_DENIED that Terminate leaves for a program that has already ended. The untested case matters because a wait status keeps a normal exit code and a terminating signal in different bits. Code that read only the exit-code bits would get 0 for a killed program, and a caller would take that for success.

I want two situations, since the signal can come from the program or from another process. In the first, a shell sends the signal to itself with `kill` and `$$`, so the test needs no timing. It runs with both SIGTERM and SIGKILL, because a single signal would also pass if the result were a fixed number. In the second, the test kills a sleeping program through `Pid()`, as any outside process could. Going through Terminate would not serve here, because its argument becomes the reported exit code and hides the signal.

The present `exit 7` check expects 7 and says nothing about signals. With the new cases, signal 15 has to give 143 and signal 9 has to give 137. For the program killed from outside, `Terminate(0)` has to fail with ERROR_ACCESS_DENIED, and the code read afterwards must still be 137. A refused call that stored its argument anyway would turn that into 0, so I read the code after the refusal.

The outside kill is asynchronous, so the test has to wait for the program to end before it calls Terminate; otherwise the call could still find it running. Both waits are limited to 10000 ms, so a fault fails the test instead of hanging it. The class already documents these results, so only the tests need to grow. I expect them to pass as things stand, though that still has to be confirmed by running them.

@@ -100,6 +100,18 @@
   EXPECT_FALSE(p.IsRunning());
 }
 
+TEST(ChildProcess, ExitCodeOfAProgramEndedByASignal) {
+  // 128 + the signal: 143 for SIGTERM and 137 for SIGKILL. The shell sends it to itself.
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    ChildProcess p;
+    ASSERT_TRUE(p.Start("/bin/sh", {"-c", "kill -" + std::to_string(sig) + " $$"}, "", 1));
+    ASSERT_EQ(p.Wait(10000), WAIT_OBJECT_0) << sig;
+    DWORD code = 0;
+    ASSERT_TRUE(p.GetExitCode(&code)) << sig;
+    EXPECT_EQ(code, 128u + sig);
+  }
+}
+
 TEST(ChildProcess, TimeLimitReachedThenTerminated) {
   ChildProcess p;
   ASSERT_TRUE(p.Start("/bin/sleep", {"30"}, "", 1));
@@ -123,6 +135,19 @@
   // once.
   EXPECT_FALSE(p.Terminate(0));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST(ChildProcess, ProgramKilledFromOutsideKeepsItsExitCode) {
+  ChildProcess p;
+  ASSERT_TRUE(p.Start("/bin/sleep", {"30"}, "", 1));
+  ASSERT_EQ(kill(p.Pid(), SIGKILL), 0);
+  ASSERT_EQ(p.Wait(10000), WAIT_OBJECT_0);
+  // Terminate comes too late, so its argument does not replace the signal's code.
+  EXPECT_FALSE(p.Terminate(0));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  DWORD code = 0;
+  ASSERT_TRUE(p.GetExitCode(&code));
+  EXPECT_EQ(code, 128u + SIGKILL);
 }
 
 TEST(ChildProcess, ProgramLeftRunningLeavesNoZombie) {
